The end-to-end tests check what the program prints when a run converts nothing, but not that the user's archives come through such a run intact. An input file could be emptied, or rewritten with a new date, and the tests would still pass. Please make them fail if an input file is renamed, removed, altered or re-dated by HELP within a conversion line, by `--version`, by the set-up messages, or by a scan in which every file is given up. A report already in a refused work directory should survive too. Losing archives is the worst thing this program could do.

The tests here run the real binary and then look mostly at its transcript. In the table-driven set-up test, the loop writes `IN/GAME.ARC` with the single byte `x`, runs the program, and compares the exit code and `r.out`. Nothing in that loop looks at `GAME.ARC` again after the run. The refusal test for a work directory that already holds `qarn.rpt` has the same shape, since it searches the output for one sentence and stops there.

That leaves a gap of a particular kind. A converter replaces files in the user's directory, so a mistake in the order of its steps can cost data while the message on the screen is still right. Suppose a run prints exactly `c.expected`, exits with 0, and truncates `GAME.ARC` on the way. With the present loop both expectations hold and the test passes. I want the same run to fail because the contents were `x` before it and are an empty string after it.

The test area already offers most of what I need. `ReadDir` gives the regular files of a directory as a map from upper-cased name to bytes, `List` gives the sorted names as the host spells them, and `MTime` gives the time of one entry. Since these exist, the new part can be a small class, `InputFiles`, which records the state of `IN` when it is constructed and compares it again on request.

Bytes alone are not enough, because a file that is read and written back with the same content loses its date, and the date of an old archive is something a user cares about. So I record times as well. I build the time map from `List` and not from `ReadDir`, because `ReadDir` upper-cases its names. With `List` as the source, a change of `Zeta.arc` to `ZETA.ARC` shows up as a different key, so one map covers the spelling, the removal, the addition and the date.

Times have a trap of their own. `MTime` returns an `int64_t`, most likely in whole seconds, and a test run can be shorter than that. If the input were written just before the run, a rewrite within the same second would leave an equal number and go unnoticed. I therefore give the inputs a fixed old time, `kOldTime`, which is 600000000 and falls in January 1989. `Write` already takes a third argument for the time, so this needs no new support.

With that in place the second example is clear. A run that rewrites `GAME.ARC` with the same `x` passes the present loop, and it would also pass a comparison of bytes. With the recorded times, the entry for `GAME.ARC` is 600000000 before the run and the current time after it, so `ExpectUntouched` fails.

A comparison of before and after can also pass for an empty reason, namely that there was no file in `IN` to begin with. `ExpectUntouched` guards against this by expecting that the recorded contents are not empty. If somebody later drops the `Write` call from one of these tests, the check reports that there is no input file to watch instead of silently agreeing that nothing changed.

I considered putting plain `Read` and `MTime` expectations into each test. For a single `GAME.ARC` that would be short, but the scan test has six files and a subdirectory, and repeating names and contents there invites omissions. A fixture with the check in its teardown is another possibility, but the set-up loop creates a fresh `Area` for each case, so a per-test fixture does not match it. An object beside each `Area` fits both shapes, and its string argument says which run failed.

HELP deserves a separate test with a line that would otherwise convert something. The program treats any DOS line that contains HELP as a request for the usage screen, so the interesting case is a complete conversion line with the word at the front or at the end. I use three lines: `HELP` first, `help` last after `NOBBS`, and `--help` followed by more words, which makes it ordinary DOS text that still contains HELP. All three should print `kUsageTranscript`, exit with 0 and leave the input alone.

For `--version` I only need an input file in the area and the comparison after the run. The line names no filespec, so the expected output does not depend on `IN`, and the expectations on the exit code and the text stay as they are.

The two remaining set-up tests differ slightly. In the refused work directory the file at risk is also `qarn.rpt`, so besides watching `IN` I check that the report still reads `an old report` and still has `kOldTime`. I do not compare the whole `WORK` directory, because the promise I want to pin down concerns the user's report and not what a refused run may do beside it. In the test with the lone binary I record `IN` just before the run and compare directly after it, because a missing archiver should stop the program before it reaches any archive.

The scan test is the strongest of these, since there the program really works through its files. The stand-in programs exit with 0 and unpack nothing, so each matching archive is given up. The report lists sizes, and a size cannot show damage: `Zeta.arc` overwritten with 300 other bytes is still 300 bytes long. The comparison sees the original 300 `z` characters replaced and fails. I place it directly after the run, ahead of the `ASSERT_NE` on the report header, so a changed transcript does not hide a damaged file.

The scan also puts a directory, `SUB.ARC`, inside `IN`. `ReadDir` takes only regular files, so its contents are not read as if it were a file, while `List` includes it and its time is compared like the others. The snapshot has to be taken after this directory is created, or it would look like something the run added. The files that the scan passes over, such as the long name and the hidden one, get the old time as well, so they are watched on the same terms.

These checks add no demand on the transcript or on the program's options, and I expect the program to meet them as it stands: nothing is converted in these runs, so there is no reason for it to write to an input. What I still want to confirm by running the suite is that given-up files keep their dates, since that path probably handles the originals more closely than the set-up messages do.

@@ -11,6 +11,41 @@
 
 namespace kolbex::e2e {
 namespace {
+
+// A time of last change long before any run (January 1989), so that a file
+// written again shows it even within the same second.
+constexpr int64_t kOldTime = 600000000;
+
+// The input files of an area (its IN) as they were when this was made. A run
+// that converts nothing must leave them so: the same names in the same
+// spelling, the same bytes, the same times.
+class InputFiles {
+ public:
+  explicit InputFiles(const Area& area)
+      : area_(area), contents_(ReadDir(area, "IN")), times_(Times()) {}
+
+  // `run` says in a failure which run it was.
+  void ExpectUntouched(const std::string& run) const {
+    EXPECT_FALSE(contents_.empty()) << run << ": no input file to watch";
+    EXPECT_EQ(ReadDir(area_, "IN"), contents_) << run;
+    EXPECT_EQ(Times(), times_) << run;
+  }
+
+ private:
+  // By the names as the host spells them (ReadDir upper-cases its own);
+  // subdirectories too.
+  std::map<std::string, int64_t> Times() const {
+    std::map<std::string, int64_t> times;
+    for (const std::string& name : area_.List("IN")) {
+      times[name] = area_.MTime("IN/" + name);
+    }
+    return times;
+  }
+
+  const Area& area_;
+  const Members contents_;
+  const std::map<std::string, int64_t> times_;
+};
 
 TEST(Usage, HelpInAnyFormShowsTheUsageScreenAndExitsZero) {
   Area area;
@@ -22,6 +57,27 @@
   }
 }
 
+// HELP wins over a line that would otherwise convert: the screen is all
+// there is, and the files the line names stay as they were.
+TEST(Usage, HelpWithinAConversionLineLeavesTheInputFilesAlone) {
+  const std::vector<std::string> lines[] = {
+      {"HELP", "D:\\IN\\*.ARC", "/Z", "BATCH"},
+      {"D:\\IN\\*.ARC", "/Z", "BATCH", "NOBBS", "help"},
+      {"--help", "D:\\IN\\*.ARC", "/Z", "BATCH"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    Area area;
+    area.Write("IN/GAME.ARC", "x", kOldTime);
+    const InputFiles input(area);
+    Result r = area.Run(args);
+    EXPECT_EQ(r.exitCode, 0) << line;
+    EXPECT_EQ(r.out, kolbex::testing::kUsageTranscript) << line;
+    input.ExpectUntouched(line);
+  }
+}
+
 // Host additions: each only as the whole command line, so that no DOS
 // command line changes meaning.
 TEST(HostOptions, DashDashHelpIsExactlyTheUsageScreenOfHelp) {
@@ -35,7 +91,10 @@
 
 TEST(HostOptions, VersionIsOneLineWithTheVersionAndTheBundledPrograms) {
   Area area;
+  area.Write("IN/GAME.ARC", "x", kOldTime);
+  const InputFiles input(area);
   Result r = area.Run({"--version"});
+  input.ExpectUntouched("--version");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "kolbex X.121, bundled in " + BundledDir() +
                        ": COMMAND.COM PKXARC.EXE PKUNZIP.EXE PAK.EXE ZOO.EXE LHARC.EXE LUE.EXE "
@@ -138,24 +197,31 @@
   };
   for (const Case& c : cases) {
     Area area;
-    area.Write("IN/GAME.ARC", "x");
+    area.Write("IN/GAME.ARC", "x", kOldTime);
+    const InputFiles input(area);
     Result r = area.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.name;
     EXPECT_EQ(r.out, c.expected) << c.name;
+    input.ExpectUntouched(c.name);
   }
 }
 
 TEST(SetUpMessages, WorkDirHoldingAFileIsRefused) {
   Area area;
-  area.Write("IN/GAME.ARC", "x");
-  area.Write("WORK/qarn.rpt", "an old report");
+  area.Write("IN/GAME.ARC", "x", kOldTime);
+  area.Write("WORK/qarn.rpt", "an old report", kOldTime);
+  const InputFiles input(area);
   Result r = area.Run({"D:\\IN\\*.ARC", "/Z"});
   EXPECT_NE(r.out.find("The temporary directory must be empty.\n"), std::string::npos) << r.out;
+  input.ExpectUntouched("work directory refused");
+  // The report that was in the way is the user's as well.
+  EXPECT_EQ(area.Read("WORK/qarn.rpt"), "an old report");
+  EXPECT_EQ(area.MTime("WORK/qarn.rpt"), kOldTime);
 }
 
 TEST(SetUpMessages, MissingArchiverFromABinaryWithoutItsBundledDirectory) {
   Area area;
-  area.Write("IN/GAME.ARC", "x");
+  area.Write("IN/GAME.ARC", "x", kOldTime);
   // A copy of the binary alone: no dos/ beside it, no archiver on PATH.
   mkdir(area.Path("LONE").c_str(), 0755);
   const std::string lone = area.Path("LONE/kolbex");
@@ -165,7 +231,9 @@
     out << in.rdbuf();
   }
   chmod(lone.c_str(), 0755);
+  const InputFiles input(area);
   Result r = area.Run({"D:\\IN\\*.ARC", "/Z"}, "", {{"PATH", area.Path("BIN")}}, "", lone);
+  input.ExpectUntouched("archiver missing");
   EXPECT_EQ(r.exitCode, 0);
   const std::string head =
       "\n"
@@ -210,19 +278,21 @@
 
 TEST(Scan, OnlyVisibleDosNamesInOrderWithTheirSizes) {
   Area area;
-  area.Write("IN/Zeta.arc", std::string(300, 'z'));
-  area.Write("IN/ALPHA.ARC", std::string(100, 'a'));
-  area.Write("IN/beta.ARC", std::string(200, 'b'));
-  area.Write("IN/a long name.arc", "x");
-  area.Write("IN/.hidden.arc", "x");
-  area.Write("IN/TOOLONGNAME.ARC", "x");
+  area.Write("IN/Zeta.arc", std::string(300, 'z'), kOldTime);
+  area.Write("IN/ALPHA.ARC", std::string(100, 'a'), kOldTime);
+  area.Write("IN/beta.ARC", std::string(200, 'b'), kOldTime);
+  area.Write("IN/a long name.arc", "x", kOldTime);
+  area.Write("IN/.hidden.arc", "x", kOldTime);
+  area.Write("IN/TOOLONGNAME.ARC", "x", kOldTime);
   mkdir(area.Path("IN/SUB.ARC").c_str(), 0755);
-  // Extractors that unpack nothing: every file is given up, and the
-  // report lists what the scan found.
+  // Extractors that unpack nothing: every file is given up and stays as it
+  // was, and the report lists what the scan found.
   for (const char* p : {"PKXARC.EXE", "PAK.EXE", "PKUNZIP.EXE", "LHARC.EXE", "PKZIP.EXE"}) {
     area.Script(p, "exit 0\n");
   }
+  const InputFiles input(area);
   Result r = area.Run({"D:\\IN\\*.ARC", "/Z", "BATCH", "NOBBS"});
+  input.ExpectUntouched("every file given up");
   const size_t at = r.out.find("Filename        before  afterZ    diff\n");
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string rows = r.out.substr(at);
